The tray icon coverage on the five replayed drives watches every model, so an icon made for a drive nobody watches would go unnoticed. Please cover a window where just some of the models are watched. Watched drives, including both of the same model, should have a visible icon with their own temperature. The others should have none, also after a poll and refresh.

The existing tray case, `trayIconForEveryWatchedDrive`, goes through all of `kModels` before the window starts, probably to give each model a settings key. With every drive watched, the case cannot tell "an icon per watched row" from "an icon per row". `DriveTrayIcons` promises the former: `TaryReNew(true)` makes the icons of the watched rows, and `icon(row)` gives null where there is none. If the watched check were lost, the five icons would still be correct there, while a user who watches one disk would get a tray full of icons.

I want a separate case rather than a smaller set of keys in the existing one, because that one checks every drive's icon and should keep doing so. The new case, `noTrayIconForAnUnwatchedDrive`, opens keys for `TWIN` and `FOURTH` only. `TWIN` is a deliberate choice: the key is made from the model name, so one key has to watch both drives of that model, at rows 0 and 4. Two keys therefore mean three watched drives, which also catches code that counts keys instead of rows.

The case first compares the `watched` flag of each row with true, false, false, true, true. If start-up restored the wrong rows, the failure then appears at that check and not as a puzzling icon count later. After `TaryReNew(true)` the factory's `made` counter has to be 3. An implementation that ignored the flag would make 5 icons and fail right there, whereas with all five drives watched 5 is the correct number.

The refresh needs its own check, because `DriveTrayIcons` can also make icons then, for watched rows that come after start-up. An unwatched row without an icon must not be mistaken for such a newcomer. So I raise drive 4 to 33, run one poll, call `TaryReNew(false)` and expect `made` to be still 3. Changing drive 4 instead of drive 3 has a second use: its twin at row 0 must still show 40 while row 4 shows 33. A refresh that found its drive by model text would give both icons the same number. Row 3 keeps 44, the temperature `FOURTH` is set up with.

In the last loop, whether an icon exists is compared with the expected flag for each row, so both a missing icon and a surplus one fail. Text and visibility are read only where there is an icon, since rows 1 and 2 rightly give a null pointer. `FAILING` and `UNREADABLE` are good drives to leave unwatched: one has a failing attribute and the other cannot be read, and neither condition should earn a drive an icon by itself. Tooltips and colours stay out of this case, as they do not depend on which other drives are watched in the way the icon count does. The new slot needs no further include, because the recorded icons and the settings keys are already used in these tests.

@@ -55,6 +55,7 @@
 private slots:
     void everyDriveHasItsRow();
     void listScrollsWhenTheRowsDoNotFit();
+    void noTrayIconForAnUnwatchedDrive();
     void trayIconForEveryWatchedDrive();
     void graphHasALinePerDrive();
     void settingsAndColourOfTheFourthDrive();
@@ -106,6 +107,40 @@
     rig.select(kDrives - 1);
     QVERIFY(list.viewport()->rect().contains(list.visualRect(last)));
     QTRY_COMPARE(rig.infoLine(4), QString("Temperature: 41"));
+}
+
+void ManyDrivesTest::noTrayIconForAnUnwatchedDrive()
+{
+    FiveDrives rig;
+    // Two keys watch three drives, as both TWIN drives share one; FAILING and UNREADABLE have none.
+    for (const char* model : {"TWIN", "FOURTH"}) {
+        rig.monitor.settings().OpenKey(layout::DriveKey(model), true);
+    }
+    rig.start();
+    const bool watched[] = {true, false, false, true, true};
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(rig.monitor.engine().driveList().row(row).watched, watched[row]);
+    }
+    RecordedIcons factory;
+    DriveTrayIcons icons(rig.monitor.engine().driveList(), rig.monitor.settingsFile, factory,
+                         [](bool) {});
+    icons.TaryReNew(true);
+    QCOMPARE(factory.made, 3);
+    // Only drive 4 gets warmer: its twin keeps 40, and the refresh makes no further icon.
+    rig.monitor.setTemperature(4, 33);
+    QVERIFY(rig.monitor.poll());
+    icons.TaryReNew(false);
+    QCOMPARE(factory.made, 3);
+
+    const std::string texts[] = {"40", "", "", "44", "33"}; // no text where there is no icon
+    for (int row = 0; row < 5; ++row) {
+        const auto* icon = static_cast<const RecordedIcon*>(icons.icon(row));
+        QCOMPARE(icon != nullptr, watched[row]);
+        if (icon != nullptr) {
+            QVERIFY(icon->visible);
+            QCOMPARE(icon->text, texts[row]);
+        }
+    }
 }
 
 void ManyDrivesTest::trayIconForEveryWatchedDrive()
